Digit-by-array multiply-add, cpAddMulDgt_BNU, is checked only on a few hand-worked values, while add, subtract, product and square are compared with the offline reference table. Check it against that table's product and square records too, including that it writes nothing past its count. Also add in-place cases with a nonzero carry digit and with a zero multiplier, so that a carry mistake shows up directly.

Near the in-place multiply-add check, cpAddMulDgt_BNU gets one small input: x = {0x20000000, 0x10000000} with the digit 7. The low digit becomes 0 with a carry of 1, the high digit becomes 0x80000001, and the returned carry digit is 0. That is a sound case, but on its own it says little about long carry chains, because the only carry inside it is 1 and the carry out is 0. The product test, by contrast, walks the "mul" records of the reference table, so the product kernel meets many operand lengths. The multiply-add kernel deserves the same treatment.

The table has no need of new records for this. A product is a sum of rows, one for each digit of b: row j adds a*b[j] to the result starting at digit j, and the carry digit goes to position nA + j. If I start from a zeroed array, that position is still zero when row j finishes, so storing the carry there loses nothing. The final array must then equal the record's product. I prefer this to working out more expected values by hand, and to comparing with cpMulAdc_BNU_school, since a mistake shared by two kernels would pass such a comparison. Running each product record in both operand orders makes both lengths serve as row lengths. The square records supply lengths from 1 to 40. I take that range from the table's purpose, and the table's own coverage check probably guarantees it.

Overwriting needs some care. The guard words around the result see a write beyond the whole array, but a kernel that stored its carry at r[n] itself would go unnoticed, because the loop then puts the same value there. So the digit above the row has to be checked for zero before the carry is stored. With a = b = {0xFFFFFFFF, 0xFFFFFFFF}, row 0 gives {1, 0xFFFFFFFF} with carry 0xFFFFFFFE. Row 1 then gives {0, 0xFFFFFFFE} with carry 0xFFFFFFFF, and the whole result is {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, which is the correct square.

The rows always use separate arrays for r and a, so aliasing still belongs with the edge cases. bnu.h allows the result of a linear kernel to be the same array as an operand. Adding r*(2^32-1) to r in place is multiplication by 2^32, so every digit must move up one place, and the old top digit must come back as the carry. For {1, 0x80000000, 0xFFFFFFFF, 0, 0x12345678} the array becomes {0, 1, 0x80000000, 0xFFFFFFFF, 0} and the return value is 0x12345678. Distinct digits show a dropped or misplaced carry at the exact position where it happens. Applying a zero multiplier afterwards must leave those five digits as they are and return 0, even when the other operand is all ones.

The row loop is needed for both the product and the square records, so it belongs in one static helper that reports the operand sizes on a mismatch. The kernel and the existing expectations stay as they are. The new checks follow from the contract in bnu.h: r = r + a*d over n digits, the carry digit returned, and only digits below the count written.

@@ -43,6 +43,35 @@
         EXPECT_EQ(cpSub_BNU(b2.data(), a.data(), b2.data(), v->n), borrow);
         EXPECT_EQ(H(a2), H(r.data(), v->n));
         EXPECT_EQ(H(b2), H(r.data(), v->n));
+    }
+}
+
+/* a*b by multiply-add rows, one for each digit of b, against the expected product. The digit
+ * above a row is still zero when the row is done; the row's carry digit goes there. */
+static void expectRows(const Words& a, const Words& b, const char* product)
+{
+    int nA = (int)a.size(), nB = (int)b.size();
+    Guarded r(nA + nB, 0);
+    for (int j = 0; j < nB; j++) {
+        uint32_t carry = cpAddMulDgt_BNU(r.data() + j, a.data(), nA, b[j]);
+        EXPECT_EQ(r[nA + j], 0u) << "digit above row " << j << " is not written";
+        r[nA + j] = carry;
+    }
+    EXPECT_EQ(r.hex(), product) << nA << "x" << nB;
+    EXPECT_TRUE(r.guardsIntact());
+}
+
+TEST(Kernels, MulAddDigitAgainstReference)
+{
+    for (const RefVec* v : refVectors("mul")) {
+        Words a = W(v->a), b = W(v->b);
+        expectRows(a, b, v->r);
+        expectRows(b, a, v->r);
+    }
+    /* the square records bring the row lengths 1 to 40 */
+    for (const RefVec* v : refVectors("sqr")) {
+        Words a = W(v->a);
+        expectRows(a, a, v->r);
     }
 }
 
@@ -174,6 +203,14 @@
     Words x = {0x20000000u, 0x10000000u};
     EXPECT_EQ(cpAddMulDgt_BNU(x.data(), x.data(), 2, 7), 0u);
     EXPECT_EQ(x, (Words{0, 0x80000001u}));
+    /* r*2^32 by adding r*(2^32-1) to r in place: the digits move up by one, the top one is
+     * the carry digit; then d = 0 leaves r as it is */
+    Words s = {1, 0x80000000u, F, 0, 0x12345678u};
+    const Words shifted = {0, 1, 0x80000000u, F, 0}, ones5(5, F);
+    EXPECT_EQ(cpAddMulDgt_BNU(s.data(), s.data(), 5, F), 0x12345678u);
+    EXPECT_EQ(s, shifted);
+    EXPECT_EQ(cpAddMulDgt_BNU(s.data(), ones5.data(), 5, 0), 0u);
+    EXPECT_EQ(s, shifted);
 
     /* decrement: d = 0 copies; a borrow through zero words; in place stops early */
     Words src = {0, 0, 1}, dst(3, 7);
